At the counter, a customer card is found only when the text typed matches the stored Tarjeta, apart from surrounding blanks. A clerk who types "ab1234" for the card stored as "AB-1234" gets no card, although the customer exists, and may end up registering the same customer twice.

When no card matches exactly, the lookup by card text should also find the card if the two texts differ only in upper or lower case, spaces or hyphens. An exact match must still win. If several customers' cards fit equally well, none should be chosen.

ChicoDeTarjeta runs one query, `where Tarjeta = :InTarjeta`, with the typed text trimmed. The only tolerance is therefore for blanks around the typed text. Letter case counts, unless the column has a case-insensitive collation, which I assume it does not. A hyphen or a space inside the code counts too. When the query returns no row, `r` stays empty and the caller is told that the card does not exist.

That answer matters because of what the callers do with it. The discount window calls this function with the text of the card box, and the module has a ready question, kPreguntaAlta, that says the customer was not found and offers to register one. A hyphen left out can therefore probably lead to a second record for the same person, with the sales split between two cards. The lookup should only say "none" when the code is really unknown or really ambiguous.

Take a card stored as "AB-1234" with CodigoChico 57. Today the typed text "ab1234" is compared as it is, no row comes back, and the result is `std::nullopt`. With the new lines the exact query still finds nothing, but then both sides are reduced to "AB1234", exactly one customer code fits, and the result is 57. Typing "AB-1234" gives 57 in both cases, because the exact query answers first.

I keep the exact query as it stands and add the tolerant search only as a second step. Replacing the first condition with a tolerant one would be shorter, but it could change which card comes back for a text that matches today. It would also apply functions to the column on every lookup, so an index on Tarjeta, if there is one, could not help. As a second step, the more expensive query runs only after a miss, when the clerk would otherwise get nothing. Both queries run in the same guard's transaction, which is still never committed, as the comment at the top of the file says of the readers.

The reduction has to be the same on both sides, so both forms come from one list, kSeparadores. ClaveTarjeta turns the typed text to upper case and removes each separator, and ClaveTarjetaSql wraps the column in one `replace` per separator and then in `upper`. If another separator is ever needed, one more element in the list changes both. I limit the list to the space and the hyphen, since those are what people normally use to group a printed code. Leading zeros stay significant, because "0012" and "12" may well be two different cards.

Ignoring separators can make two stored cards look alike, and this is the case that needs care. Suppose "AB-1234" belongs to 57 and "AB 1234" to 58. Typing "ab1234" fits both, and picking the first would put one customer's card on another customer's ticket. So the query asks for `count( distinct CodigoChico )` together with `min( CodigoChico )`, and the code is accepted only when the count is 1. In this example the count is 2 and the answer is none, as it is today. Typing "AB 1234" still gives 58, because that text matches exactly.

Counting distinct customer codes rather than rows means that two rows with the same CodigoChico would not be taken for an ambiguity. The aggregate also returns a single row, so there is no cursor to walk. The value is converted in the same way as in the exact lookup, through `asDouble` and `qint32`.

A text made only of separators, or an empty one, reduces to an empty key. ChicoPorClave returns none at once in that case, because an empty key would otherwise match any card whose Tarjeta is blank or just a hyphen. The exact query has already run by then, so whatever it finds for such a text today is still found. Rows with a null Tarjeta cannot match either condition, since the comparison with null is never true.

One point depends on the server. The typed text is put in upper case by QString and the column by `upper`, and the two agree on the letters A to Z. For accented letters the agreement depends on the column's character set, so it still has to be checked against a real database. If they disagreed, the only effect would be that such a card needs its exact text, as now.

The signature does not change, so the callers compile as they are and simply receive a card in cases where they got none. A test should store "AB-1234" and find it from "ab1234", "AB 1234" and " ab-1234 ". It should then add a second customer with "AB 1234" and expect none for "ab1234" but the second customer's code for "AB 1234". It should also pin down that an unknown code gives none, and that "-" gives none when no card is stored as exactly that.

@@ -2,8 +2,9 @@
  * Writes a ticket's closing discount and its customer card, and reads cards and their written
  * tickets. Aplica derives the discount from the ticket amount and the agreed total, then writes it
  * as one line through PagosMixtosTicket. It also stamps the card on the ticket's Tickets rows, all
- * in one transaction. The card lookups read the Chicos table both ways, and Extracto lists a
- * card's sales from CabVentas joined to TotVentas. The readers never commit.
+ * in one transaction. The card lookups read the Chicos table both ways; a card typed without an
+ * exact match is searched again leaving case, spaces and hyphens aside. Extracto lists a card's
+ * sales from CabVentas joined to TotVentas. The readers never commit.
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/DescuentoTicket.h"
 
@@ -15,6 +16,46 @@
 #include "IBObjetos/db/TransactionGuard.h"
 
 namespace DescuentoTicket {
+
+namespace {
+
+// The characters that only group a card code, and that a clerk may leave out or add.
+constexpr char16_t kSeparadores[] = {u' ', u'-'};
+
+// The key of a card text: upper case, without separators. "ab-12 34" gives "AB1234".
+QString ClaveTarjeta(const QString& Tarjeta) {
+    QString clave = Tarjeta.toUpper();
+    for (const char16_t c : kSeparadores) clave.remove(QChar(c));
+    return clave;
+}
+
+// The same key as an SQL expression over the column Tarjeta.
+QString ClaveTarjetaSql() {
+    QString sql = QStringLiteral("Tarjeta");
+    for (const char16_t c : kSeparadores) {
+        sql = QStringLiteral("replace( %1, '%2', '' )").arg(sql, QString(QChar(c)));
+    }
+    return QStringLiteral("upper( %1 )").arg(sql);
+}
+
+// The one card whose Tarjeta has the key of the text typed. None when several cards share it: the
+// ticket must not get another customer's card.
+std::optional<qint32> ChicoPorClave(fb::Attachment& db, fb::Transaction& t, const QString& Tarjeta) {
+    const QString clave = ClaveTarjeta(Tarjeta);
+    // An empty key would match the cards with a blank Tarjeta.
+    if (clave.isEmpty()) return std::nullopt;
+    fb::Statement s(&db, &t);
+    s.setSql(QStringList{QStringLiteral("select count( distinct CodigoChico ), min( CodigoChico ) from Chicos"),
+                         QStringLiteral(" where ") + ClaveTarjetaSql() + QStringLiteral(" = :InClave")});
+    s.param(QStringLiteral("InClave")).setString(clave);
+    s.execQuery();
+    std::optional<qint32> r;
+    if (!s.eof() && s.field(0).asInteger() == 1) r = qint32(s.field(1).asDouble());
+    s.close();
+    return r;
+}
+
+}  // namespace
 
 double TotalConPorcentaje(double Importe, double Porcentaje) {
     // Example: Importe 33.33 at 10% gives a discount of 3.333, rounded to 3.33, so the total is
@@ -50,17 +91,21 @@
     return primario;
 }
 
+// Example: with "AB-1234" stored, "ab1234" finds it too, unless another card has the same key.
 std::optional<qint32> ChicoDeTarjeta(fb::Attachment& db, const QString& Tarjeta) {
+    const QString tecleada = Tarjeta.trimmed();
     fb::TransactionGuard g(db);
     fb::Statement s(&db, &g.transaction());
     s.setSql(QStringList{QStringLiteral("select CodigoChico from Chicos"), QStringLiteral(" where Tarjeta = :InTarjeta")});
-    s.param(QStringLiteral("InTarjeta")).setString(Tarjeta.trimmed());
+    s.param(QStringLiteral("InTarjeta")).setString(tecleada);
     s.execQuery();
     std::optional<qint32> r;
-    // The card code is read as a double and truncated to qint32. Only the first matching card is
-    // used.
+    // The card code is read as a double and truncated to qint32. Only the first card that matches
+    // exactly is used.
     if (!s.eof()) r = qint32(s.field(0).asDouble());
     s.close();
+    // The search by key cannot use an index on Tarjeta, so it runs only after a miss.
+    if (!r) r = ChicoPorClave(db, g.transaction(), tecleada);
     return r;
 }
 
